Setting the autostart entry throws away whatever the user or the desktop's startup tool has put into the existing file: a start delay, a comment, translated names, a changed name, further groups. While autostart stays on, rewriting the entry should keep those additions, but still renew the command line and owner, still start the program when a startup tool had switched the entry off, and still leave a file that launchers can read. The recorded settings file should also be recognised with blanks around its equals sign, and read back whole when its path begins or ends with a space.

setAutostartEntry builds the entry from nothing each time. It formats a fixed text with `[Desktop Entry]`, `Type=Application`, `Name=Impulz` and the Exec value, appends the owner when there is one, and passes the result to writeFile, which replaces the file through QSaveFile. The existing file is never opened on this path, so nothing in it can survive.

That matters because the autostart folder is shared ground. Desktop startup tools write their own keys into these files, and users edit them by hand to delay a start or describe the entry. The settings code calls this function with the running program's path, probably whenever settings are saved with autostart on. An unrelated change of settings would then undo what the user did to the entry.

Take a file that holds the usual lines plus `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Today the rewritten file has only Type, Name, Exec and possibly the owner, so the delay is gone. The entry is also switched on again, and that second effect is right: the caller has just asked for the program to start at log-on. With the new behaviour the delay stays, while the `false` line is still dropped.

So I need a rule for what a rewrite takes over. Type, Exec and `X-Impulz-Settings` are the program's own statements and are always renewed. `Hidden` and `X-GNOME-Autostart-enabled` are how an entry gets switched off, so keeping them would make setting the entry useless. `TryExec` names a program that must exist before the entry runs, and a stale one would block the start after the program has moved. Everything else that is valid stays, including keys such as `OnlyShowIn`, which restrict the entry on purpose rather than switch it off.

Name is a special case. The program needs one, but a user may have chosen a better one. I keep a non-empty existing value and use `Impulz` otherwise. It is written back in its usual second position, in its escaped form, so a default entry written twice comes out with the same lines in the same order. Translated names such as `Name[cs]` are different keys and are kept as ordinary additions.

IniFile looks like a candidate for this, since it already edits key lines in place. Its rules are those of Windows profile strings, though: it matches names without regard to case, removes double quotes around a whole value, and writes some values in quotes. An Exec value that is one quoted path starts and ends with a double quote, so it would be wrapped in a second pair. A small reader for desktop files inside this unit is safer.

The reader, readEntryFile, goes through the file once and sorts the raw lines into three parts: comments above the first group, additions to the entry's own group, and the other groups. It also picks out the name and the owner. Working on raw bytes means that a kept line is copied as it stands, even if its text is not valid UTF-8. The parts are then joined around the fresh lines, with `[Desktop Entry]` as the first group, because GLib expects a desktop file to start with it.

Keeping lines brings a risk that the present code does not have. Today any damaged file is repaired by the next write, because it is replaced completely. GLib rejects a whole key file over one line that is neither a header, a pair nor a comment, so a stray word carried over could stop the program from starting. The reader therefore leaves out lines whose key is not a valid desktop key name, with or without a locale suffix, and pairs that stand before any group. A malformed header takes its group's lines with it, since those lines belong to no group that can be named.

The line ends need care too. Splitting a text that ends in a newline gives one empty piece too many, and each kept line gets a newline again, so without a correction the file would grow by a blank line at each rewrite. I remove one final newline before splitting. An empty file returns early, so it produces exactly what a missing file produces.

autostartEntryOwner should use the same reader, otherwise the two functions would have separate ideas of what a key line is. At present it looks for lines that start with `X-Impulz-Settings=`, so a hand-edited `X-Impulz-Settings = /srv/a.ini` gives an empty owner, as if the entry did not say. Desktop files allow blanks around the equals sign, and the new reader returns `/srv/a.ini` for that line. A file that cannot be opened still gives `std::nullopt`, and an entry without the key still gives an empty text.

Trimming the value has a consequence for writing. An owner that begins with a space reads back correctly today, because only the outside of the whole line is trimmed, and I must not lose that. An owner that ends with a space is already cut: `/srv/a.ini ` comes back as `/srv/a.ini`. unescapedDesktopValue already understands `\s`, so I write a space at either end as that escape, and both cases read back whole. Only such owners are stored differently, and the existing unescaping reads that form as well.

This escape belongs in a helper for the owner and not in desktopValue. desktopExecArgument also goes through desktopValue, and there the text ends up inside double quotes, where blanks at the ends are safe. Changing the shared function would alter Exec lines for no benefit.

The error behaviour stays. An existing file that cannot be read counts as absent, so the write goes ahead as it does now, and a failed write still throws AutostartError. The additions live in the entry file alone, so they last as long as the entry does. Removing the entry is documented to delete it, and that is a sensible meaning for switching autostart off.

Tests should start from an entry with a delay, a comment, a changed name and a second group, set it again with another executable, and check that all four survive with the new Exec. Further cases should cover `Hidden=true` disappearing, a stray word and a pair above the first header being left out, and an old owner vanishing when none is passed. Setting the same entry twice should give identical bytes. For the owner, I would pin the spaced equals sign and a path with a space at each end.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -37,6 +38,16 @@
     return value;
 }
 
+// The owner as a value of the desktop file. Readers drop blanks around a value, so a space at either end is escaped.
+QString ownerValue(const QString& owner) {
+    QString value = desktopValue(owner);
+    if (value.endsWith(u' '))
+        value.replace(value.size() - 1, 1, QStringLiteral("\\s"));
+    if (value.startsWith(u' '))
+        value.replace(0, 1, QStringLiteral("\\s"));
+    return value;
+}
+
 QString unescapedDesktopValue(QStringView value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -54,7 +65,15 @@
     return text;
 }
 
-const QString kOwnerKey = QStringLiteral("X-Impulz-Settings=");
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kNameKey = QStringLiteral("Name");
+const QString kOwnerKey = QStringLiteral("X-Impulz-Settings");
+
+// Keys whose lines a rewritten entry never copies from the file it replaces: those the program writes itself, and
+// those that could keep the entry from starting although it has just been set (startup tools switch it off so).
+const QStringList kRenewedKeys = {QStringLiteral("Type"),   QStringLiteral("Exec"),
+                                  QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled"),
+                                  QStringLiteral("TryExec"), kNameKey, kOwnerKey};
 
 } // namespace
 
@@ -83,11 +102,63 @@
     return true;
 }
 
+// An entry's file, taken apart for a rewrite that keeps what the user or a desktop's startup tool added to it.
+struct EntryFile {
+    QByteArray top;         // comments above the first group
+    QByteArray added;       // the lines of the entry's own group but for its header and kRenewedKeys
+    QByteArray otherGroups; // every other group, with its header
+    QString name;           // both values still escaped, empty when the entry has none
+    QString owner;
+};
+
 // One word for /bin/sh, whatever it holds: in single quotes nothing is special but the single quote itself.
 QByteArray shellWord(const QString& text) {
     QByteArray word = QFile::encodeName(text);
     word.replace('\'', "'\\''");
     return '\'' + word + '\'';
+}
+
+// Nothing when the file cannot be opened. Lines that are no header, pair or comment are left out, and so is a group
+// with a malformed header: launchers may refuse the whole file for one of them.
+std::optional<EntryFile> readEntryFile(const QString& path) {
+    static const QRegularExpression groupHeader(QStringLiteral("^\\[[^\\[\\]]+\\]$"));
+    static const QRegularExpression keyName(QStringLiteral("^[A-Za-z0-9-]+(\\[[A-Za-z0-9_.@-]+\\])?$"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    EntryFile entry;
+    QByteArray data = file.readAll();
+    if (data.isEmpty())
+        return entry;
+    if (data.endsWith('\n'))
+        data.chop(1); // it ends the last line and starts no further one
+    QByteArray* group = &entry.top;
+    for (const QByteArray& raw : data.split('\n')) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.startsWith(u'[')) {
+            group = text == kEntryGroup                      ? &entry.added
+                    : groupHeader.match(text).hasMatch() ? &entry.otherGroups
+                                                         : nullptr;
+            if (group == &entry.added)
+                continue; // the rewrite puts this header itself
+        } else if (!text.isEmpty() && !text.startsWith(u'#')) {
+            const qsizetype equals = text.indexOf(u'=');
+            const QString key = text.left(equals).trimmed();
+            if (equals < 0 || group == &entry.top || !keyName.match(key).hasMatch())
+                continue;
+            if (group == &entry.added && kRenewedKeys.contains(key)) {
+                const QString value = text.sliced(equals + 1).trimmed();
+                if (key == kNameKey && entry.name.isEmpty())
+                    entry.name = value;
+                else if (key == kOwnerKey && entry.owner.isEmpty())
+                    entry.owner = value;
+                continue;
+            }
+        }
+        if (group)
+            *group += raw + '\n';
+    }
+    return entry;
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -108,6 +179,7 @@
 
 void setAutostartEntry(const QString& entryName, const QString& executablePath, const QStringList& arguments,
                        const QString& owner) {
+    const EntryFile present = readEntryFile(autostartFilePath(entryName)).value_or(EntryFile());
     QString exec = desktopExecArgument(executablePath);
     for (const QString& argument : arguments)
         exec += u' ' + desktopExecArgument(argument);
@@ -132,28 +204,24 @@
             throw AutostartError(entryName);
         exec = desktopExecArgument(wrapper);
     }
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Impulz\nExec=%1\n").arg(exec);
+    const QString name = present.name.isEmpty() ? QStringLiteral("Impulz") : present.name;
+    QString text = kEntryGroup + QStringLiteral("\nType=Application\n");
+    text += QStringLiteral("Name=%1\nExec=%2\n").arg(name, exec);
     if (!owner.isEmpty())
-        text += kOwnerKey + desktopValue(owner) + u'\n';
-    if (!writeFile(autostartFilePath(entryName), text.toUtf8()))
+        text += kOwnerKey + u'=' + ownerValue(owner) + u'\n';
+    // The entry's group goes before the others, wherever it stood: launchers want it first.
+    if (!writeFile(autostartFilePath(entryName),
+                   present.top + text.toUtf8() + present.added + present.otherGroups))
         throw AutostartError(entryName);
     if (!wrapped)
         QFile::remove(wrapper); // left by an earlier entry for a path that needed it
 }
 
 std::optional<QString> autostartEntryOwner(const QString& entryName) {
-    QFile file(autostartFilePath(entryName));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<EntryFile> entry = readEntryFile(autostartFilePath(entryName));
+    if (!entry)
         return std::nullopt;
-    bool inEntry = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(kOwnerKey))
-            return unescapedDesktopValue(QStringView(line).sliced(kOwnerKey.size()));
-    }
-    return QString();
+    return unescapedDesktopValue(entry->owner);
 }
 
 void removeAutostartEntry(const QString& entryName) {
